The test that pins down how the two background copies wrap at -640 runs the stage 1 scene alone. Stage 2 scrolls its own background with the same pair of copies, but nothing checks where those copies are drawn and left when one of them reaches the edge. A mistake there would show as a gap or a jump in the picture, and the tests would still pass. Please have stage 2 go through the same three starting positions with the same expected values, and make a failure say which stage it came from.

BackgroundCopiesWrapAtMinus640 has a table of three starting positions for scrollX1 and scrollX2. For each row it calls Stage1Scene once and looks up the draws of stage1Background. It then checks where both copies are drawn, that the first is drawn opaque, and where the two fields stand afterwards. Both the scene and the image are written into the loop body, so the table says nothing about stage 2, although its numbers do not depend on the stage.

The gap is easiest to see with the second row, which starts at 1 and -639. The expected draws are at 0 and -640, and the fields should then be 0 and 640. If Stage2Scene left the second copy at -640 instead, the present loop would still pass, because it never calls that scene. With the new loop the same row also runs through Stage2Scene, and the check on scrollX2 would report -640 against the expected 640.

The first row, -639 and 1, covers the other copy in the same way: the draws are at -640 and 0, and the fields end at 640 and 0. The third row, -638 and 2, guards the opposite mistake. Its draws are at -639 and 1, and the fields must keep exactly those values, so a scene that wraps one pixel early fails there. I want all three rows for stage 2 and not just the one that is easiest to break, since they catch different errors.

The file already has StageCase and kStages12, which describe stages 1 and 2 so that one test body can serve both. What StageCase lacks for this test is a way to call the scene itself, because it holds the state, the two backgrounds and the boss, but not the scene method. I add a pointer to that member function, named scene, next to state. The comment above the struct speaks of pointers to fields, which is no longer exact with a method among them, so it now says members and explains what the scene is for.

One alternative is to copy the test and replace the stage 1 names with stage 2 names. That would duplicate the table of positions, and the two copies could drift apart. Another is to enter the stage and use RunFrame, which picks the scene by the current state. That would work too, but this test calls the scene directly today, and I prefer to keep it that way so that stage 1 is still exercised as before. Going through the pointer does that with little extra code.

The scene picks its phase by sceneFrames, so the counter must be in the scrolling phase when the scene is called. For each stage I therefore call EnterStage and then set sceneFrames to 0, in that order, because EnterStage leaves the counter to its caller. Three calls per stage stay far from the warning phase. I do not start a new game between the stages: every row writes scrollX1 and scrollX2 itself, so whatever position stage 1 leaves behind has no influence on stage 2.

A failure has to be readable once the same row runs twice. The present trace prints just c.x1, which would not tell the stages apart. I put a trace with s.name around the rows of a stage and keep the one with c.x1 inside it, so a failed check reports both the stage and the starting position. The size check on draws remains an ASSERT, since the lines after it index into the list.

The expected values should hold for stage 2 as they stand. ShootGame declares a single ScrollOrWarn that takes the background as its argument and is described as a step of a stage 1 or 2 frame, so both scenes probably share the wrap code. That makes this a safeguard, not a fix: it matters on the day someone gives stage 2 its own scrolling or passes the wrong image. No game code has to change, and the checks for stage 1 keep their values.

@@ -52,20 +52,24 @@
     {2701, false, true, true, kSoundBossMusic},
 };
 
-// Holds what differs between the two stages as pointers to fields of ShootGame, plus a function
-// that picks the boss, so one test body serves both. The lambdas must capture nothing, or they
-// would not turn into a plain function pointer.
+// Holds what differs between the two stages as pointers to members of ShootGame, plus a function
+// that picks the boss, so one test body serves both. The scene is there for tests that call it
+// directly instead of through RunFrame. The lambdas must capture nothing, or they would not turn
+// into a plain function pointer.
 struct StageCase {
     const char* name;
     int state;
+    void (ShootGame::*scene)();
     int ShootGame::*background;
     int ShootGame::*bossBackground;
     BossController& (*boss)(ShootGame&);
 };
 const StageCase kStages12[] = {
-    {"stage 1", kStateStage1, &ShootGame::stage1Background, &ShootGame::stage1BossBackground,
+    {"stage 1", kStateStage1, &ShootGame::Stage1Scene, &ShootGame::stage1Background,
+     &ShootGame::stage1BossBackground,
      [](ShootGame& g) -> BossController& { return g.firstBoss; }},
-    {"stage 2", kStateStage2, &ShootGame::stage2Background, &ShootGame::stage2BossBackground,
+    {"stage 2", kStateStage2, &ShootGame::Stage2Scene, &ShootGame::stage2Background,
+     &ShootGame::stage2BossBackground,
      [](ShootGame& g) -> BossController& { return g.secondBoss; }},
 };
 
@@ -111,7 +115,8 @@
 
 // The scene moves both copies by 1, draws them, and only then wraps. From -639 and 1 they are
 // drawn at -640 and 0, and the first is then put at 640, right behind the other. The second row is
-// the same with the copies swapped, and the third stops at -639, one short of the wrap.
+// the same with the copies swapped, and the third stops at -639, one short of the wrap. Stages 1
+// and 2 each go through all three rows, with their own background.
 TEST_F(StageTest, BackgroundCopiesWrapAtMinus640) {
     const struct {
         int x1, x2;  // before the frame
@@ -122,19 +127,26 @@
         {1, -639, 0, -640, 0, 640},
         {-638, 2, -639, 1, -639, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x1);
-        game->scrollX1 = c.x1;
-        game->scrollX2 = c.x2;
-        kit().ClearRecords();
-        game->Stage1Scene();
-        const auto draws = DrawsOfHandle(game->stage1Background);
-        ASSERT_EQ(draws.size(), 2u);
-        EXPECT_EQ(draws[0].x, c.drawn1);
-        EXPECT_EQ(draws[1].x, c.drawn2);
-        EXPECT_FALSE(draws[0].transparent);
-        EXPECT_EQ(game->scrollX1, c.after1);
-        EXPECT_EQ(game->scrollX2, c.after2);
+    for (const StageCase& s : kStages12) {
+        SCOPED_TRACE(s.name);
+        EnterStage(s.state);
+        // Puts the stage at the start of its scrolling phase. No new game is needed in between, as
+        // each row places both copies itself.
+        game->sceneFrames = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x1);
+            game->scrollX1 = c.x1;
+            game->scrollX2 = c.x2;
+            kit().ClearRecords();
+            (game.get()->*s.scene)();
+            const auto draws = DrawsOfHandle(game.get()->*s.background);
+            ASSERT_EQ(draws.size(), 2u);
+            EXPECT_EQ(draws[0].x, c.drawn1);
+            EXPECT_EQ(draws[1].x, c.drawn2);
+            EXPECT_FALSE(draws[0].transparent);
+            EXPECT_EQ(game->scrollX1, c.after1);
+            EXPECT_EQ(game->scrollX2, c.after2);
+        }
     }
 }
 
